Today the wallpaper picture can only be picked through the picture dialog. Dragging a picture file from a file manager onto the window is refused, although the file is already under the user's pointer. Please let the user drop a local file on the window, outside its text fields, to make it the chosen picture. The options should then appear, so that the new preview can be seen. If several items are dropped, the first regular file counts. Folders and remote links alone are still refused. A file that cannot be shown as a picture should give the usual error box and leave the previous choice alone.

ConnectHandlers() ties the picture choice to buttons that lead to the dialog, such as the OpenPcture button, which runs OpenPctureClick(). The window itself has no handling for drags, and a QWidget refuses them unless setAcceptDrops(true) has been called. A user who has the file in front of them in a file manager must therefore open the dialog and find the same file again.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class. That needs two new declarations in the class, and this change is to stay in this one source file. An event filter does the same work from here: a small QObject in the unnamed namespace, installed on the window, sees DragEnter and Drop before the window does. It needs no signals, so it needs no Q_OBJECT either. I give it a std::function to call with the path, because the steps that follow use private members of TForm1, and a lambda written inside ConnectHandlers() may reach those.

Filtering on the window alone is enough. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts it, so labels and the preview, which probably do not take drops themselves, pass it up. Text fields that accept drops, as the note box probably does, are asked first and keep their own behaviour. I do not want to change that, because dropping text into a note is a different wish.

The next question is which drags to accept. QMimeData::urls() can hold several entries, and QUrl::toLocalFile() gives an empty string for anything that is not a file URL. I take the first entry that has a local path and for which QFileInfo::isFile() is true. With the URLs file:///pics and file:///pics/a.jpg, where /pics is a folder, the result is /pics/a.jpg. With only an https link or only the folder the result is empty, the filter steps aside, and the drag stays refused as it is now.

I do not test the file extension while the drag is entering. LoadPreviewPicture() has its own reader that judges files by content as well as by name, so a list of endings here could disagree with it. Decoding the picture on entry would settle the matter, but a large file would then make the pointer stall. A text file is therefore accepted at first, and the load reports the problem after the drop.

For the drop action I set Qt::CopyAction and do not take whatever the source proposes. Some sources propose a move, and reporting a move back may lead them to treat the file as handed over. The window only reads the picture, so copy is the honest answer. Both the enter event and the drop event derive from QDropEvent, so one cast covers them.

The work after a drop should not run inside the event itself. A failed load opens an error box, and the program that started the drag could be left waiting until the user closes that box. So the filter accepts the drop, returns, and queues the callback with QMetaObject::invokeMethod() and Qt::QueuedConnection. The filter is both the context object of that call and a child of the window, so a call still pending when the window is destroyed is dropped with it.

Inside the callback the order matters. LoadPreview() computes the picture before setPixmap() is called, so a load that throws leaves the old preview in place. If I call OpenPictureDialog1->setFileName() only after LoadPreview() has returned, the stored path survives a failure too. Suppose /pics/a.jpg is chosen and the user drops /home/notes.txt. Under the present lines the drag is refused. With the new ones the load throws, RunShowingErrors() shows the text, and both the path and the preview still belong to /pics/a.jpg. If /pics/b.jpg is dropped and can be read, both move to b.jpg.

The last step is Option1Click(). The preview may be hidden at that moment, and then a successful drop would look as if nothing had happened. The comment beside the OptionCheck connection says that code which sets the box itself must call OptionCheckClick() afterwards and names Option1Click() as doing so, which makes it the right call here. It comes last, so a failed drop does not change which controls are visible. The wallpaper is not set by a drop: the user still has to ask for that, just as after choosing a file in the dialog.

A test can send a QDragEnterEvent and a QDropEvent to the window directly, process the queued call and read picturePath(). It should pin that a readable file is accepted and chosen, that the options appear, that a folder or a web link alone is not accepted, and that a folder followed by a file yields the file. One more case matters most: dropping a file that is no picture gives exactly one error through the recorded services, and picturePath() keeps its former value.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "compose/picture/PreviewPicture.h"
 #include "desktop/PixelsPerInch.h"
@@ -35,7 +40,8 @@
 // Runs the main window, whose controls hold the working state that the commands read when they
 // start. The constructor builds and connects the controls; the first show loads the note, then the
 // settings, then the preview, and closing saves the note and settings. Buttons and menu entries go
-// through Handler, so an error ends the command and appears in a box. Setting the wallpaper ends
+// through Handler, so an error ends the command and appears in a box; a file dropped on the window
+// arrives through PictureDrop, and its errors are shown the same way. Setting the wallpaper ends
 // in close(), which leads to closeEvent and its saves. The flags settingsLoaded_, unattended_ and
 // closingAnyway_ decide what may be written and whether a close can still be held back.
 const QString UpdaterName = QStringLiteral("update");
@@ -46,6 +52,52 @@
     // 2106.
     return static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
 }
+
+// The path of the first regular file among the dragged items; empty when there is none. Folders
+// and links that name no local file are passed over.
+QString DraggedFile(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Watches a window for files dropped on it and hands the path of each to `dropped`. Whether the
+// file is a picture shows only when it is loaded, so any regular file is accepted here.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file is only read, whatever action the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error box does not keep the source of the drag waiting.
+        if (isDrop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -128,6 +180,15 @@
 {
     connect(ui->ChangeWall, &QPushButton::clicked, this, Handler(&TForm1::ChangeWallClick));
     connect(ui->OpenPcture, &QPushButton::clicked, this, Handler(&TForm1::OpenPctureClick));
+    // The window owns the filter. The path is stored only after the preview has loaded, and the
+    // options, which hold the preview, are shown last.
+    new PictureDrop(this, [this](const QString& path) {
+        RunShowingErrors([this, &path] {
+            LoadPreview(path);
+            OpenPictureDialog1->setFileName(path);
+            Option1Click();
+        });
+    });
     // clicked() comes from the user's click and not from setChecked(). Code that sets the box
     // itself must call OptionCheckClick() afterwards, as FormShow() and Option1Click() do.
     connect(ui->OptionCheck, &QCheckBox::clicked, this, Handler(&TForm1::OptionCheckClick));
@@ -368,7 +429,8 @@
 void TForm1::LoadPreview(const QString& path)
 {
     // The picture is loaded before setPixmap() is called, so a load that throws leaves the
-    // previous preview in place.
+    // previous preview in place. The handler of a dropped file relies on the exception to keep the
+    // path chosen before as well.
     ui->Image1->setPixmap(QPixmap::fromImage(
         WithPictureAdvice([&] { return LoadPreviewPicture(path, ui->Image1->size()); })));
 }
